When a disk transfer stops at a bad or missing sector, the drive reports an error but never says which sector it was. Registers 3 to 6 still hold the address the host wrote for the start of the command. A host that asked for many sectors should be able to read the failing sector's address back from those registers, for the 28-bit and the 48-bit commands. For the latter it also needs to read the previous contents of registers 2 to 5 through bit 7 of the device control register, as on a real ATA drive.

NextBlock is where a disk transfer either offers another block or ends. When d.Done reaches d.Good before d.Blocks, it hands d.Failure to FailWith and returns. FailWith receives the drive but not the channel, and NextBlock itself has no channel either, so nothing on this path can touch c.Lba or c.Device. The registers that hold the address belong to the channel, and therefore they keep whatever the host put there before the command.

The drive already knows the answer. d.Lba is the first sector of the transfer and d.Done counts the blocks that went through, so at the moment of failure d.Lba + d.Done is the failing sector. This holds for reads, where the count of good sectors is settled when the command starts. It also holds for writes, because WriteBlock sets d.Good to d.Done when the store refuses a sector and leaves d.Done alone. The missing pieces are a route to the channel and a record of which addressing form the command used.

For the route, I pass the channel to NextBlock and to WriteBlock. StartTransfer, EndReadBlock and EndWrittenBlock all have it in hand already, so the change in signatures is mechanical. The alternative is to compute the address in ReadRegister whenever the status shows an error. That would mix a drive's transfer state into plain register reads, and a host that writes a new address after an error would read back the old failure instead of its own value. Storing the address once, at the point of failure, keeps the registers behaving as registers.

For the addressing form, the drive needs one more field, Wide, set in StartTransfer from its argument. A 28-bit command takes address bits 24 to 27 from the low four bits of the device register, so the failing address must go back there, with the upper four bits kept because they include the drive selection. A 48-bit command takes its upper 24 bits from the previous contents of registers 3 to 5, so those are the places to fill, and the device register stays as it is.

Filling the previous contents is of little use unless the host can read them. ReadRegister always returns index 0 of c.Count and c.Lba, although c.Control keeps every bit the host writes to the control register. I make bit 7 of c.Control choose index 1 for registers 2 to 5. WriteRegister then clears that bit, since a write to registers 1 to 7 returns the drive to showing the current contents. Without that clearing, a host that forgets to reset the bit would read stale bytes after its next command.

Not every failure concerns a sector. A drive that stays busy, a missing medium or a refused command says nothing about an address, and overwriting the registers there would suggest otherwise. I let the error register decide: the address is stored only when erUnc or erIdnf is set. This follows whatever FailWith reports and avoids a second list of outcomes that could drift from the first. If the first sector is the one that fails, the stored address equals the one the host wrote, so the registers look the same as before.

Take a 28-bit read of 8 sectors from 1000, where sector 1005 is unreadable. The host receives five blocks and then the error. Today registers 3, 4 and 5 still read E8h, 03h and 00h, which is 1000. Afterwards they read EDh, 03h and 00h, which is 1005, and the low bits of the device register are 0.

A 48-bit read shows why the previous contents matter. Suppose it starts at 00FFFFFEh for 4 sectors and fails at 01000001h. Today registers 3 to 5 read FEh, FFh and FFh, and setting bit 7 changes nothing. Afterwards they read 01h, 00h and 00h, and with bit 7 set they read 01h, 00h and 00h again, this time for address bits 24 to 47. Together these give 01000001h.

A host will notice two things. After such an error the address registers no longer hold the start of the command, so a retry has to load them again, which a driver probably does for each command anyway. And bit 7 of the control register, which had no effect on reads, now has one. The tests that compare AtaPortTrace look at port writes, and the recording of those is not involved here.

A test should pin down a failure in the middle of a 28-bit read and of a write, including the device register's upper bits. It should cover a 48-bit failure whose address crosses the 24-bit boundary, read with bit 7 clear and set, and check that a write to a command register clears the bit. A timed-out transfer should leave the address registers as the host wrote them.

@@ -21,6 +21,8 @@
 constexpr uint8_t stBusy = 0x80, stReady = 0x40, stFault = 0x20, stSeek = 0x10, stDrq = 0x08, stError = 0x01;
 constexpr uint8_t erUnc = 0x40, erMc = 0x20, erIdnf = 0x10, erAbrt = 0x04, erNm = 0x02;
 constexpr uint8_t ctlReset = 0x04;
+// While set, registers 2-5 read as their previous contents; a command register write clears it.
+constexpr uint8_t ctlHighOrder = 0x80;
 
 // The time a register access takes on the bus, for a virtual clock's CMOS seconds.
 constexpr uint64_t kAccessNs = 10000;
@@ -40,6 +42,7 @@
   // A disk transfer: its first sector, blocks, blocks done and blocks that will go well, and
   // how the one after those fails.
   bool Writing = false;
+  bool Wide = false;  // a 48-bit command
   uint64_t Lba = 0;
   uint32_t SectorBytes = 0;  // the store's sector size, taken once a transfer
   uint32_t Blocks = 0, Done = 0, Good = 0;
@@ -104,10 +107,27 @@
   }
 }
 
+// Leaves the address of the sector a transfer failed at where the command's own address came
+// from: registers 3-5, and above them the previous contents of the same registers (48-bit
+// commands) or the low bits of the device register (28-bit ones).
+void PutFailedSector(TChannel& c, const TDrive& d) {
+  const uint64_t lba = d.Lba + d.Done;
+  for (int i = 0; i < 3; ++i) {
+    c.Lba[i][0] = uint8_t(lba >> (8 * i));
+    if (d.Wide) c.Lba[i][1] = uint8_t(lba >> (24 + 8 * i));
+  }
+  if (!d.Wide) c.Device = uint8_t((c.Device & 0xF0) | (lba >> 24 & 0x0F));
+}
+
 // Offers the next data block of a transfer, or ends it: done, or failed at this block.
-void NextBlock(TDrive& d) {
+void NextBlock(TChannel& c, TDrive& d) {
   if (d.Done == d.Blocks) return Finish(d, stReady | stSeek);
-  if (d.Done >= d.Good) return FailWith(d, d.Failure, d.Writing);
+  if (d.Done >= d.Good) {
+    FailWith(d, d.Failure, d.Writing);
+    // Only these errors are about a sector; the others leave the address registers alone.
+    if ((d.Error & (erUnc | erIdnf)) != 0) PutFailedSector(c, d);
+    return;
+  }
   // A written block fills the whole buffer before it goes to the store, so the buffer is
   // sized once, when the transfer starts.
   d.Pos = d.Writing ? 0 : size_t(d.Done) * d.SectorBytes;
@@ -138,6 +158,7 @@
     if (count == 0) count = 256;
   }
   d.Writing = writing;
+  d.Wide = wide;
   d.Lba = lba;
   d.Blocks = count;
   d.Done = 0;
@@ -162,7 +183,7 @@
     }
     d.Phase = TPhase::DataIn;
   }
-  NextBlock(d);
+  NextBlock(c, d);
 }
 
 void StartPio(TDrive& d, const uint16_t words[256]) {
@@ -248,7 +269,7 @@
 }
 
 // A data block has been written in full: it goes to the store.
-void WriteBlock(TDrive& d) {
+void WriteBlock(TChannel& c, TDrive& d) {
   const TStoreResult r = d.Store->Write(d.Lba + d.Done, 1, d.Data.data());
   TSectorOutcome failure;
   if (GoodSectors(r, d.Lba + d.Done, 1, failure) == 0) {
@@ -257,7 +278,7 @@
   } else {
     ++d.Done;
   }
-  NextBlock(d);
+  NextBlock(c, d);
 }
 
 // The host has taken the whole offered block: the next one is offered, or the command ends.
@@ -265,13 +286,13 @@
   d.Pos = d.BlockEnd;
   if (d.Kind == TKind::Optical) return NextPacketBlock(c, d);
   ++d.Done;
-  NextBlock(d);
+  NextBlock(c, d);
 }
 
 // The host has given the whole block: a packet runs, a disk block goes to the store.
 void EndWrittenBlock(TChannel& c, TDrive& d) {
   if (d.Phase == TPhase::Packet) return RunPacketCommand(c, d);
-  WriteBlock(d);
+  WriteBlock(c, d);
 }
 
 // One word through the data register; reads of no data give FFFFh, writes outside a data
@@ -351,18 +372,20 @@
   if (!c.Present()) return 0xFF;
   TDrive& d = c.Selected();
   if (d.Kind == TKind::None) return reg == 6 ? c.Device : 0;
+  const int depth = (c.Control & ctlHighOrder) != 0 ? 1 : 0;
   switch (reg) {
     case 1: return d.Error;
-    case 2: return c.Count[0];
+    case 2: return c.Count[depth];
     case 3:
     case 4:
-    case 5: return c.Lba[reg - 3][0];
+    case 5: return c.Lba[reg - 3][depth];
     case 6: return c.Device;
     default: return d.Status;
   }
 }
 
 void WriteRegister(TChannel& c, int reg, uint8_t value) {
+  c.Control = uint8_t(c.Control & ~ctlHighOrder);
   switch (reg) {
     case 1: c.Features = value; return;
     case 2: c.Count[1] = c.Count[0], c.Count[0] = value; return;
